The window picture tool takes the about box, the profile manager and the update dialog in each language, but not the tray icon's menu or the button menu. Take both menus in each language too, so their translations can be checked and used in the help pages.

For each language the tool photographs the about box, closes it, and goes on to the profile manager through SaveModal. The window's two menus are not among the pictures the header comment promises. Their labels are translated text like the dialogs' captions, so a label that is too long or left in the wrong language goes unnoticed, and the help pages have no picture to use. The window already offers TrayMenu() and ButtonMenu(), as well as RelabelMenus(), which relabels the menus as is done before showing them.

I take the menus right after tag is set, because the language is already switched there and the about box is closed. SaveModal does not suit them, since it is built around a call that blocks until the dialog closes. I could open each menu with popup() and wait for it to settle, but a focus change on a real desktop can close an open menu. Save relies on QWidget::grab, which can also render a hidden widget, so I leave the menus closed. A hidden menu has no useful size yet, however, so I call adjustSize() on it first. This has to happen for every language, because the label widths change with the text.

With tag equal to "pt", the present code goes straight from the about box to profile_pt.png. With the change it first writes menu_tray_pt.png and menu_button_pt.png, and then profile_pt.png as before. With "de" the two new files are menu_tray_de.png and menu_button_de.png. Each result is combined into ok, so a menu picture that cannot be saved counts as a failure just as a dialog picture does.

One limit is that adjustSize() caps a top-level widget at two thirds of the screen in each direction. These menus are probably far shorter than that, but it is worth looking at the pictures on a small virtual screen. A check of the tool should find both menu files for each language, with labels that differ between languages. The header comment has to name the menus as well, and I include QMenu directly because the code now uses the type itself.

@@ -1,10 +1,11 @@
-// Pictures of the main window, the about box, the profile manager and the
-// firmware update dialog in each language, for looking at and for the help
-// pages (scripts/help-pictures): window_shots OUTPUT_FOLDER. Runs against
-// the simulated keyboard with its own settings in a temporary folder, the
-// dialogs wired to the window as in the program.
+// Pictures of the main window, its tray and button menus, the about box, the
+// profile manager and the firmware update dialog in each language, for
+// looking at and for the help pages (scripts/help-pictures): window_shots
+// OUTPUT_FOLDER. Runs against the simulated keyboard with its own settings in
+// a temporary folder, the dialogs wired to the window as in the program.
 
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +97,15 @@
     window.AboutBox()->close();
     Settle(100);
     const std::string tag = names[position];
+    // The menus are drawn without opening them, so that no focus change can
+    // close one before its picture is taken.
+    const auto save_menu = [&](QMenu* menu, const std::string& name) {
+      menu->adjustSize();
+      return Save(menu, out / (name + "_" + tag + ".png"));
+    };
+    window.RelabelMenus();
+    ok = save_menu(window.TrayMenu(), "menu_tray") && ok;
+    ok = save_menu(window.ButtonMenu(), "menu_button") && ok;
     ok = SaveModal([&] { ui::OpenProfileManager(&window, wiring); },
                    [&] { return &ui::ProfileManagerOf(&window, wiring); },
                    [&] { ui::CloseProfileManager(&window); }, out / ("profile_" + tag + ".png")) &&
